The start-up message about places the program cannot write to gives one piece of advice, to move the program's folder, whatever the cause. A read-only settings file moves along with the folder and stays read-only. On a full disk the saved-games check can still pass, because it only makes an empty file, so the player hears nothing before a save is lost.

A full disk should be noticed when the saved-games folder is checked, and the player should be told to free space. A settings file that is itself closed to writing should get advice about that file. A closed folder should keep today's message word for word.

The two checks, `CanWriteIn` and `CanWrite`, each answer with a bool. Once a check has failed, nothing records why it failed, so the closing sentence of the message can only say one thing: move the program's folder to a place you can write to. That is right for a program folder nobody may write to, which is the case this message was made for. It does not help when the obstacle is something else.

The first such case is a settings file that is marked read-only inside a folder that is fine. `CanWrite` opens the file with "r+b", gets null and returns false. `CanWriteIn(dir)` is true, so the message names the settings file correctly, but it then tells the player to move the whole folder. The read-only mark normally travels with the file, so the player moves everything and gets the same message again.

The second case is worse because it can be silent. `CanWriteIn` creates the probe file, closes the descriptor and removes the file without storing a byte in it. Many file systems can still create an empty file when no data blocks are left. The check then returns true, the function returns an empty string, and the first sign of trouble is probably a save that fails later.

Both problems come from the same missing information, so I replace the bool with a small enum, `Obstacle`, whose values are `kNone`, `kClosed`, `kFullDisk` and `kFile`. I considered returning a `std::error_code` instead, since the causes start out as error numbers. However, a read-only file and a closed folder usually give the same permission error. What tells them apart is whether the folder accepts a new file, and an error code does not carry that. The enum names exactly the cases that need different advice.

To detect a full disk, the probe has to hold data. After creating it, I reopen it through `platform::OpenStdioFile`, which this code already uses, write 4096 bytes and close it. Both `fwrite` and `fclose` are checked, because buffered data may only reach the disk at the close. A few bytes would not be enough, since some file systems keep very small files inside their own records. I prefer this to asking `std::filesystem::space` for the free amount, because the write tests the very thing a save has to do. Only `ENOSPC` counts as full. If the reopening fails, or the write fails for another reason, the verdict stays what it is today, because calling that a full disk would be a guess.

The order of errors matters when the saved-games folder does not exist yet. If `create_directories` fails for lack of space, creating the probe afterwards most likely fails with `ENOENT`, which would look like a closed folder. I therefore remember whether the first call reported `no_space_on_device` and take that into account when the probe cannot be made. A leftover probe with the same name, reported as `EEXIST`, still counts as writable, as it does now.

For an existing settings file that does not open, I then ask about its folder. If the folder is closed, the folder is the cause and the result is `kClosed`; otherwise it is `kFile`. A full disk does not explain why an existing file refuses to open, so in that combination the file keeps its own advice. The log only offers `logx::FileOpen()`, with no reason. When the log is not open, I report `kFullDisk` if the program folder turns out to be full and `kClosed` otherwise, so apart from a full disk its advice is the present one.

Several causes can apply in one run, for example a full saved-games folder and a read-only settings file. I collect the causes in a `std::set`, which removes duplicates and orders them by enum value, and each one adds its own paragraph. The first sentence of the message keeps its wording, and so does the advice for a closed folder. When `kClosed` is the only cause, the whole text is the same as before. The caller at start-up still receives one string, which is empty when no obstacle is found.

Take a `settings.toml` with mode 0444 in a writable folder, run by an ordinary user. Today `lost` is "settings", the place is the file's path, and the advice is to move the folder. With the enum the first sentence is the same, and the advice is to see that the file is neither read-only nor open in another program. Now take a disk with no free blocks where an empty file can still be made and `settings.toml` and the log open normally. Today the result is "". Afterwards the saved-games check gives `kFullDisk`, the program folder fails its own check too and is therefore the place named, and the player is told to free some space.

A test should pin down the unchanged text for a closed program folder, the file advice for a read-only settings file in a writable folder, and the empty result when everything can be written. It should also check that no `.write-check-` file remains after a successful probe. The full-disk case needs a very small file system filled beforehand, so it probably belongs in a manual check. The permission cases must not run as root, because root can open a 0444 file for writing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -21,28 +22,53 @@
 
 namespace {
 
-// A new file in `folder` (made when missing) can be made: tried with a
-// file of this process's own, removed again.
-bool CanWriteIn(const fs::path& folder) {
+// What keeps a place from being written, in the order the advice is given.
+enum class Obstacle {
+  kNone,
+  kClosed,    // the folder takes no new files
+  kFullDisk,  // no space left for what would be written
+  kFile,      // the file alone cannot be opened for writing
+};
+
+// Writing a block to the existing `file` runs out of space: an empty file
+// can often still be made on a full disk.
+bool RunsOutOfSpace(const fs::path& file) {
+  std::FILE* f = platform::OpenStdioFile(file, "r+b");
+  if (!f) return false;
+  const std::vector<char> block(4096, 'x');
+  bool full = std::fwrite(block.data(), 1, block.size(), f) < block.size() && errno == ENOSPC;
+  if (std::fclose(f) != 0 && errno == ENOSPC) full = true;
+  return full;
+}
+
+// What keeps a new file from being kept in `folder` (made when missing):
+// tried with a file of this process's own, removed again.
+Obstacle ObstacleIn(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  const bool no_room = ec == std::errc::no_space_on_device;
   const fs::path probe = folder / (".write-check-" + std::to_string(platform::ProcessId()));
   const int fd = platform::CreateNewFile(probe);
-  if (fd < 0) return errno == EEXIST;
+  if (fd < 0) {
+    if (errno == EEXIST) return Obstacle::kNone;
+    return errno == ENOSPC || no_room ? Obstacle::kFullDisk : Obstacle::kClosed;
+  }
   platform::CloseFile(fd);
+  const bool full = RunsOutOfSpace(probe);
   fs::remove(probe, ec);
-  return true;
+  return full ? Obstacle::kFullDisk : Obstacle::kNone;
 }
 
-// `file` can be written in place when it exists (opened for writing
-// without being cut), or made in its folder when it does not.
-bool CanWrite(const fs::path& file) {
+// What keeps `file` from being written in place when it exists (opened for
+// writing without being cut), or made in its folder when it does not.
+Obstacle ObstacleTo(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return CanWriteIn(file.parent_path());
-  std::FILE* f = platform::OpenStdioFile(file, "r+b");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  if (!fs::exists(file, ec)) return ObstacleIn(file.parent_path());
+  if (std::FILE* f = platform::OpenStdioFile(file, "r+b")) {
+    std::fclose(f);
+    return Obstacle::kNone;
+  }
+  return ObstacleIn(file.parent_path()) == Obstacle::kClosed ? Obstacle::kClosed : Obstacle::kFile;
 }
 
 // "a", "a and b", "a, b and c" (or "or").
@@ -55,36 +81,62 @@
   return text;
 }
 
+// What the player can do about `obstacle`; only the settings meet kFile.
+const char* AdviceFor(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kClosed:
+      return "To keep them, move the program's folder to a place you can write "
+             "to (your own documents, for example) and start it from there.";
+    case Obstacle::kFullDisk:
+      return "To keep them, free some space on the disk, which is full, and start the program "
+             "again.";
+    case Obstacle::kFile:
+      return "To keep the settings, see that their file is neither read-only nor open in another "
+             "program, and start the program again.";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string UnwritableFoldersText(int instance) {
   struct Kept {
     const char* what;
     fs::path place;
-    bool writable;
+    Obstacle obstacle;
   };
   const fs::path dir = ExeDir();
   const fs::path hdd = dir / HddFolder(instance);
   const fs::path settings = SettingsPath();
   const fs::path logs = platform::PathFromUtf8(logx::Path()).parent_path();
+  // The log does not say why it did not open; the program's folder tells a
+  // full disk.
+  Obstacle log = Obstacle::kNone;
+  if (!logx::FileOpen()) {
+    log = ObstacleIn(dir) == Obstacle::kFullDisk ? Obstacle::kFullDisk : Obstacle::kClosed;
+  }
   const Kept kept[] = {
-      {"saved games", hdd, CanWriteIn(hdd)},
-      {"settings", settings, CanWrite(settings)},
-      {"log", logs, logx::FileOpen()},
+      {"saved games", hdd, ObstacleIn(hdd)},
+      {"settings", settings, ObstacleTo(settings)},
+      {"log", logs, log},
   };
   std::vector<std::string> lost, places;
+  std::set<Obstacle> met;
   for (const Kept& k : kept) {
-    if (k.writable) continue;
+    if (k.obstacle == Obstacle::kNone) continue;
+    met.insert(k.obstacle);
     lost.push_back(k.what);
     places.push_back(platform::Utf8FromPath(k.place));
   }
   if (lost.empty()) return "";
-  // A folder closed to writing is named once, not each thing in it.
-  if (!CanWriteIn(dir)) places = {platform::Utf8FromPath(dir)};
-  return std::string(kGame.title) + " cannot write to " + Listed(places, "or") +
-         ", so this run's " + Listed(lost, "and") +
-         " will not be kept.\n\nTo keep them, move the program's folder to a place you can write "
-         "to (your own documents, for example) and start it from there.";
+  // A folder that cannot be written to is named once, not each thing in it.
+  if (ObstacleIn(dir) != Obstacle::kNone) places = {platform::Utf8FromPath(dir)};
+  std::string message = std::string(kGame.title) + " cannot write to " + Listed(places, "or") +
+                        ", so this run's " + Listed(lost, "and") + " will not be kept.";
+  for (const Obstacle obstacle : met) message += std::string("\n\n") + AdviceFor(obstacle);
+  return message;
 }
 
 }  // namespace app
